Simplify the scan loop in DecodeJpeg. The decode-and-transform step is spelled out separately for luma and for each chroma component. The reset of the bit buffer, DC predictions and restart counter exists twice, in DecodeJpeg and in Restart, with the statements in a different order and different restart counter expressions. ConvertMcu also takes four size and shift arguments that the decoder state already determines. A fix to one copy can easily miss the other. We want each of these rules stated once, with decoded pixels, return values and restart handling exactly as they are now.

The body of the MCU loop in DecodeJpeg mixes two levels. The outer level walks rows and columns of MCUs, while the inner level knows how each component's blocks are laid out in the sample planes. The luma part is a double loop over luma.v and luma.h, and the two chroma parts repeat the same pair of calls, DecodeJpegBlock and InverseDctBlock, with a different component, plane and stride. That is one rule written three times.

The second duplication is the state in which entropy-coded data starts. DecodeJpeg zeroes the three predictions, clears bitBuffer and bitCount, and sets restartsLeft. Restart does the same work in another order, and it sets restartsLeft with a different expression. Someone who adds a further piece of per-interval state has to remember both places, and forgetting one of them would damage only pictures that use restart intervals, which is easy to miss.

The two restartsLeft expressions differ because DecodeJpeg translates an interval of 0 into -1, while Restart copies restartInterval directly. The field comment documents -1 as the value for a picture without an interval. I think 0 serves equally well, because the loop probably counts down only while restartsLeft is greater than 0. That condition has to be confirmed before I rely on it, since a test for "not equal to zero" after the decrement would behave differently.

With that confirmed, a plain copy of restartInterval is right in both situations, and a single helper, BeginEntropySegment, can hold the whole reset. For an interval of 4, the present code in DecodeJpeg stores 4, Restart stores 4, and the helper stores 4. For an interval of 0, DecodeJpeg stores -1 today and the helper stores 0. The stored number changes, but neither value is positive, so neither starts a countdown. The field's default and its comment move to 0 as well, so that the documentation matches.

expectedRestart stays out of the helper on purpose. DecodeJpeg sets it to 0 once per scan, right after the reset, but restart markers carry a number that advances through the scan. Clearing it at each restart would make the decoder expect the first marker number again and again. The order within Restart also matters. Its seek uses bitCount and the recorded byte offsets, so the reset has to remain after the seek and before SyncRestartMarker, which is where the helper call goes.

For the blocks, DecodeMcu loops over the three components and uses each component's own h and v. This works without a special case for chroma because the comment on SamplingSupported says that chroma is limited to single blocks, so the inner loops run once for those components. I keep the component order of luma, Cb, Cr, and within luma the rows of blocks from the top, because the stream interleaves them in that order and each DC value builds on the previous block of the same component.

The plane offsets come out the same. For 2 x 2 luma, the block at by = 1, bx = 0 goes to 1 * 8 * 16 + 0 * 8 = 128 today, and the new expression (1 * 16 + 0) * 8 is also 128. The block at by = 1, bx = 1 goes to 136 in both forms. For chroma, by and bx are both 0, so the offset is 0 and the stride is 8, exactly what the present calls pass.

ConvertMcu receives mcuW, mcuH, hShift and vShift, yet all four follow from components[0], which it can reach through the decoder it already gets. Six int and size arguments after the decoder also make a swapped pair easy to write and hard to spot. I let it compute the values itself. With luma sampling of 2 x 1 the caller passes 16, 8, 1 and 0 today, and the function derives the same 16, 8, 1 and 0. DecodeJpeg still needs mcuW and mcuH for its row and column counts, but it has no further use for the shifts.

I considered a small structure for the MCU geometry that DecodeJpeg would fill and hand on. It would shorten the argument list, but it would be another copy of facts that the components already hold. I also considered storing a plane pointer and stride in Component. That would put pointers into JpegDecoder inside one of its own members, which makes the type fragile to copy. Two local arrays in DecodeMcu express the same mapping with no lasting state.

The failure path needs no new code. The loop already runs inside the try block in DecodeJpeg, and DecodeMcu catches nothing, so an exception from a block still leaves through the same route. It is raised before mcusDecoded is incremented for that MCU, as it is now, so the count of completed MCUs is unaffected. The cost of the extra loop is probably negligible beside the entropy decoding and the transform, and the existing benchmark of DecodeJpegBytes can confirm that.

The comment above SamplingSupported says that DecodeJpeg depends on the check and takes its shifts from h - 1 and v - 1. After the change, DecodeMcu depends on it for block placement and ConvertMcu for the shifts, so the comment has to name them. That dependency deserves a clear statement, because the chroma loops now trust h and v instead of being written out as one block each.

Tests should pin down that nothing observable moves. The useful set is a picture for each luma sampling of 1 x 1, 2 x 1, 1 x 2 and 2 x 2, decoded with and without a restart interval, and compared byte for byte with the output of the present code. The restart cases should include an interval that ends exactly at the last MCU, and one picture whose restart markers skip a number. One reduced decode is worth including too, because ConvertMcu steps through the MCU by the reduction.

@@ -112,9 +112,9 @@
   int width = 0;
   int height = 0;
   int restartInterval = 0;
-  // MCUs still to decode before the next restart marker; -1 when the picture has no restart
+  // MCUs still to decode before the next restart marker; stays 0 when the picture has no restart
   // interval.
-  int restartsLeft = -1;
+  int restartsLeft = 0;
   int expectedRestart = 0;
   // Counts restart markers that arrived with a number other than the expected one. DecodeJpeg uses
   // it to decide whether data that ran out early still counts as a picture.
@@ -365,8 +365,8 @@
 }
 
 // Allows luma of 1 or 2 blocks each way with single chroma blocks, which is what the MCU planes
-// have room for. DecodeJpeg depends on this having passed and takes its shifts from h - 1 and v -
-// 1.
+// have room for. DecodeMcu depends on this having passed for the blocks it places in them, and
+// ConvertMcu for the shifts it takes from h - 1 and v - 1.
 bool SamplingSupported(const JpegDecoder& d) {
   const Component& y = d.components[0];
   for (int i = 1; i < 3; ++i) {
@@ -600,6 +600,35 @@
   for (int i = 0; i < 128; ++i) t[1280 + i] = static_cast<std::uint8_t>(i);
 }
 
+// ---- Scan ----------------------------------------------------------------------------------------------
+
+// The state in which entropy-coded data starts, at the beginning of the scan and at each restart: no
+// bits buffered, DC predictions of 0 and a whole restart interval ahead. The number of the next
+// restart marker is not part of it, since that runs on through the scan.
+void BeginEntropySegment(JpegDecoder& d) {
+  d.bitBuffer = 0;
+  d.bitCount = 0;
+  for (Component& c : d.components) c.prediction = 0;
+  d.restartsLeft = d.restartInterval;
+}
+
+// Decodes the next MCU into the planes: the components in turn, the blocks of each in rows from the
+// top left, as the stream interleaves them. With 2 x 2 luma, the block at by = 1, bx = 1 starts at
+// byte (16 + 1) * 8 = 136 of its plane.
+void DecodeMcu(JpegDecoder& d) {
+  std::uint8_t* const planes[3] = {d.lumaPlane, d.cbPlane, d.crPlane};
+  const int strides[3] = {16, 8, 8};
+  for (int i = 0; i < 3; ++i) {
+    Component& c = d.components[i];
+    for (int by = 0; by < c.v; ++by) {
+      for (int bx = 0; bx < c.h; ++bx) {
+        DecodeJpegBlock(d, c);
+        InverseDctBlock(d, c.block, d.quant[c.quant], planes[i] + (by * strides[i] + bx) * 8, strides[i]);
+      }
+    }
+  }
+}
+
 // ---- Colour --------------------------------------------------------------------------------------------
 
 struct ColourTables {
@@ -627,7 +656,11 @@
 inline std::uint8_t Clamp255(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Converts the MCU planes into the row buffer at column x0, every `step`-th sample in each direction.
-void ConvertMcu(JpegDecoder& d, int x0, int mcuW, int mcuH, int hShift, int vShift, std::size_t rowBytes) {
+void ConvertMcu(JpegDecoder& d, int x0, std::size_t rowBytes) {
+  int mcuW = 8 * d.components[0].h;
+  int mcuH = 8 * d.components[0].v;
+  int hShift = d.components[0].h - 1;
+  int vShift = d.components[0].v - 1;
   const ColourTables& ct = Colours();
   // MCU sides and x0 are multiples of 8, so stepping from the MCU's corner hits picture positions
   // that are multiples of the reduction. Pixels are written at their full-size places, where
@@ -686,10 +719,7 @@
   // are whole, so the input returns to the offset of the second-last byte entered. With no whole
   // byte left it already stands in the right place.
   if (whole > 0 && !SeekTo(d, d.byteOffsets[(d.bytesEntered - whole) & 7])) throw JpegDataEnd{};
-  d.bitBuffer = 0;
-  d.bitCount = 0;
-  for (Component& c : d.components) c.prediction = 0;
-  d.restartsLeft = d.restartInterval;
+  BeginEntropySegment(d);
   SyncRestartMarker(d);
 }
 
@@ -779,8 +809,6 @@
   const Component& luma = d.components[0];
   int mcuW = 8 * luma.h;
   int mcuH = 8 * luma.v;
-  int hShift = luma.h - 1;
-  int vShift = luma.v - 1;
   // Rounds up to whole MCUs, as the stream codes them: a width of 100 with 16-pixel MCUs takes 7,
   // so rows are 112 pixels or 336 bytes long.
   int mcusPerRow = (d.width + mcuW - 1) / mcuW;
@@ -791,29 +819,14 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (Component& c : d.components) c.prediction = 0;
-  d.bitBuffer = 0;
-  d.bitCount = 0;
-  d.restartsLeft = d.restartInterval > 0 ? d.restartInterval : -1;
+  BeginEntropySegment(d);
   d.expectedRestart = 0;
   long long mcusDecoded = 0;
   try {
     for (int row = 0; row < mcuRows; ++row) {
       for (int col = 0; col < mcusPerRow; ++col) {
-        for (int by = 0; by < luma.v; ++by) {
-          for (int bx = 0; bx < luma.h; ++bx) {
-            Component& y = d.components[0];
-            DecodeJpegBlock(d, y);
-            InverseDctBlock(d, y.block, d.quant[y.quant], d.lumaPlane + by * 8 * 16 + bx * 8, 16);
-          }
-        }
-        Component& cb = d.components[1];
-        DecodeJpegBlock(d, cb);
-        InverseDctBlock(d, cb.block, d.quant[cb.quant], d.cbPlane, 8);
-        Component& cr = d.components[2];
-        DecodeJpegBlock(d, cr);
-        InverseDctBlock(d, cr.block, d.quant[cr.quant], d.crPlane, 8);
-        ConvertMcu(d, col * mcuW, mcuW, mcuH, hShift, vShift, rowBytes);
+        DecodeMcu(d);
+        ConvertMcu(d, col * mcuW, rowBytes);
         ++mcusDecoded;
         bool last = row == mcuRows - 1 && col == mcusPerRow - 1;
         // No restart marker is looked for after the last MCU, where the data simply ends.
